The EMF tests can only build 8-bit text records in which every byte advances by 10. With equal advances, a conversion that doubled one byte's advance would look the same as one that adds up both. Let the tests give each byte its own advance, and pin down that a converted Shift-JIS character keeps the total of its bytes, whichever byte carries it.

`textA` ends its record with `fields.insert(fields.end(), text.size(), 10)`, so the spacing array holds one 10 per byte whatever the text is. The fixup promises that, when Shift-JIS text becomes UTF-16, the spacing array is merged per character and a double-byte character keeps the advance of its two bytes. With equal entries that promise is only half testable. A pair gives 10 + 10 = 20, but doubling the first byte's advance also gives 20, and so does doubling the second. A merge with either mistake would get past any test that builds its text this way.

The remedy is to let the caller hand the advances to `textA`. I make them an optional second argument, and when it is left empty it is filled with 10 for each byte. Calls that pass only the text therefore produce the same record as before. A second writer function for spaced text would have to repeat the bounds, scales, reference point and padding, and the two could drift apart. The record layout needs no other attention: the spacing offset depends on the padded string length and not on the values stored there. The caller must pass one entry per byte, which the comment on `textA` states.

The new test is a table of short texts with their advances, the expected UTF-16 text and the expected spacing. The bytes 0x83 0x5C form one katakana, U+30BD, and with advances 14 and 6 the merged entry must be 20. Under the present lines the same text can only carry 10 and 10. Under the new lines a merge that doubled the first advance would give 28, and one that doubled the second would give 12, so both mistakes fail. The splits 20 and 0, and 0 and 20, also have to give 20. They catch a merge that takes just one of the two entries.

Single bytes matter as well, because a merge that pairs bytes wrongly shifts every later entry. Byte 0xB1 is a half-width katakana, U+FF71, which takes one byte in code page 932 although its value is above 0x7F. The letter A followed by 0xB1, with advances 7 and 5, must keep 7 and 5. The mixed case puts a pair between these two, with advances 7, 14, 6 and 5, and expects 7, 20 and 5. The second byte of the pair, 0x5C, is also the ASCII backslash, so this case shows too that it is not taken for a character of its own.

Each case selects a Shift-JIS font so that the conversion applies. The text is the fifth record of the result, after the header, the white brush selection that the fixup inserts, the font and its selection. I assert the record type and the wide text before comparing the spacing, because `spacingOf` reads as many entries as it is told to and should not run on a record with fewer characters. Each assertion written in the loop names its case.

@@ -59,8 +59,10 @@
     void rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         record(43, {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});
     }
-    // EMR_EXTTEXTOUTA of `text` with every byte advancing by 10.
-    void textA(const std::string& text) {
+    // EMR_EXTTEXTOUTA of `text`; `advances` has one entry per byte, and
+    // every byte advances by 10 when it is left empty.
+    void textA(const std::string& text, std::vector<uint32_t> advances = {}) {
+        if (advances.empty()) advances.assign(text.size(), 10);
         std::vector<uint32_t> fields(17, 0);
         fields[2] = fields[3] = 100;  // bounds
         fields[4] = 1;                // GM_COMPATIBLE
@@ -76,7 +78,7 @@
         padded.resize(stringWords * 4, '\0');
         for (size_t i = 0; i < stringWords; ++i)
             fields.push_back(readLittleEndian32(reinterpret_cast<const uint8_t*>(padded.data()) + i * 4));
-        fields.insert(fields.end(), text.size(), 10);
+        fields.insert(fields.end(), advances.begin(), advances.end());
         record(kEmrExtTextOutA, fields);
     }
 
@@ -162,6 +164,38 @@
     // Everything before the text is kept: bounds, mode, scales, reference point.
     std::vector<uint8_t> original = recordsOf(emf.picture())[3].bytes;
     EXPECT_TRUE(std::equal(original.begin() + 8, original.begin() + kTextCountAt, text.bytes.begin() + 8));
+}
+
+// A double-byte character advances by the sum of its two bytes' advances,
+// whichever byte carries it; a half-width katakana is one byte and keeps
+// its own.
+TEST(EmfFixup, SpacingAddsUpTheAdvancesOfACharactersBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> advances;
+        std::u16string wide;
+        std::vector<uint32_t> spacing;
+    };
+    const Case cases[] = {
+        {"single bytes", "A\xB1", {7, 5}, u"A\uFF71", {7, 5}},
+        {"unequal advances", "\x83\x5C", {14, 6}, u"\u30BD", {20}},
+        {"all on the first byte", "\x83\x5C", {20, 0}, u"\u30BD", {20}},
+        {"all on the second byte", "\x83\x5C", {0, 20}, u"\u30BD", {20}},
+        {"a pair between single bytes", "A\x83\x5C\xB1", {7, 14, 6, 5}, u"A\u30BD\uFF71", {7, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        EmfWriter emf;
+        emf.createFont(1, kShiftJisCharset);
+        emf.select(1);
+        emf.textA(c.text, c.advances);
+        std::vector<Record> records = recordsOf(fixedOrFail(emf.picture()));
+        ASSERT_EQ(records.size(), 6u) << c.what;
+        const Record& text = records[4];
+        ASSERT_EQ(text.type, kEmrExtTextOutW) << c.what;
+        ASSERT_EQ(wideText(text), c.wide) << c.what;
+        EXPECT_EQ(spacingOf(text, c.spacing.size()), c.spacing) << c.what;
+    }
 }
 
 // Only text drawn with a Shift-JIS font is converted: the font selected by
